The command line test spells out the same check separately for standard output and standard error: the expected text is somewhere in the stream, or the stream is empty when nothing is expected. Keeping the copies in step is needless work, and a missing text fails without saying what was wanted. State that rule once, keep every check as strict, and have failures show both the wanted and the actual text.

StatusAndStreams reads both streams of the ended game into out and err, then runs two if/else blocks that differ only in the variable they look at. Each block searches for the wanted text when the case gives one, and compares with the empty string otherwise. The usage error branch below them repeats the search a third time, for UsageStart in err. The same rule therefore stands in several copies, and a change to how a stream is compared has to be made in each of them.

The copies also report failures poorly. EXPECT_NE on the result of find prints the two expressions and the value of std::string::npos on both sides, followed by the stream's text. The wanted text does not appear; only the expression c.out, c.err or UsageStart does. Take a case where c.err is the NoDevice text and err is empty. Today find returns npos, the check fails, and the appended text is empty, so the message says nothing about the device message. With the rule in one function, the same failure quotes "Could not init D3DDevice8. Exiting..." as the text that is missing, and then gives the stream's content.

I make that function return a ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with the EXPECT macros inside would be just as short, but both streams would then fail at the same line of the helper, and I would need a SCOPED_TRACE to tell them apart. With an AssertionResult, the failure stays at the calling line in the test, and GoogleTest prints the call with its arguments, which says whether out or err is at fault. A plain bool would keep the line but lose the texts.

The empty case needs its own branch. Searching any string for an empty one succeeds at position 0, so a bare find would accept unexpected output whenever a case expects nothing. For example, with c.out empty and out holding "x\n", the present EXPECT_EQ fails, and the new function must fail as well, saying that nothing was wanted and showing the text. With c.out empty and out empty, both forms pass. The checks stay EXPECT and not ASSERT, so a wrong standard output still lets the standard error checks run.

The usage error branch can use the same function for UsageStart, because that is the same search in err. The check that err begins with "vorlane: " stays as it is: it pins position 0, which a search anywhere in the text would loosen. No new test case is called for, since the same conditions decide pass and fail as before; only the wording of failures differs. The existing cases exercise the function, and GoogleTest is already included, so no further header is needed. To look at the new messages, it is enough to alter an expected text locally for a moment.

@@ -31,6 +31,19 @@
 // device message: that tells them apart from a usage error.
 const char* const NoDevice = "Could not init D3DDevice8. Exiting...";
 
+// Whether a stream's text has wanted somewhere in it or, when wanted is "",
+// is empty. A failure shows both texts.
+::testing::AssertionResult StreamHolds(const std::string& text, const std::string& wanted) {
+    if (wanted.empty()) {
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted nothing, got:\n" << text;
+    }
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", got:\n" << text;
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, StatusAndStreams) {
@@ -41,20 +54,12 @@
     ASSERT_TRUE(status.has_value()) << "did not end";
     EXPECT_EQ(*status, c.status) << game.Stderr();
     std::string out = game.Stdout(), err = game.Stderr();
-    if (!c.out.empty()) {
-        EXPECT_NE(out.find(c.out), std::string::npos) << out;
-    } else {
-        EXPECT_EQ(out, "");
-    }
-    if (!c.err.empty()) {
-        EXPECT_NE(err.find(c.err), std::string::npos) << err;
-    } else {
-        EXPECT_EQ(err, "");
-    }
+    EXPECT_TRUE(StreamHolds(out, c.out));
+    EXPECT_TRUE(StreamHolds(err, c.err));
     // A usage error names its cause, then gives the usage.
     if (c.status == 2) {
         EXPECT_EQ(err.find("vorlane: "), 0u) << err;
-        EXPECT_NE(err.find(UsageStart), std::string::npos) << err;
+        EXPECT_TRUE(StreamHolds(err, UsageStart));
     }
 }
 
